Clearing a mistyped name or address on the on-screen keyboard takes one tap of Erase per character, because a finger resting on the key does nothing until it lifts, and then erases one character. Let a held finger keep erasing: after a short wait it should erase steadily, then faster if the hold goes on, and stop when the finger lifts or slides off. Lifting after such a hold must not erase one more. Only the first erase of a hold should make the button sound. The hold must not carry over into another field. Quick taps and the remote's OK keep erasing one character.

Each key is a `ke::MenuItemSprite` whose callback calls `press(index)`, and for the Erase key `press` ends in a single `ke::TextEntry::erase()`. The menu runs that callback when a touch ends on the item, so the length of the touch plays no part. A finger that rests on Erase for three seconds erases exactly as much as a quick tap, and it does so only once it lifts.

That is awkward for the text this keyboard is used for. The rows include `zxcvbnm._@`, and the keyboard serves an account panel, so the fields probably hold names, addresses and passwords. Clearing twenty characters means twenty taps. Holding the key is what people try first, and today it looks as if nothing is happening.

The menu already reports what I need. It calls `selected()` on an item when a finger comes onto it, `unselected()` when the finger leaves, and `activate()` when the touch ends on it. All three are virtual, as is `Node::update`. A small subclass of `ke::MenuItemSprite`, used for Erase alone, can therefore time the hold by itself. I call it `EraseItem` and keep it in the anonymous namespace, next to the constants it uses.

The obvious alternative is to put the timer in `OnScreenKeyboard`, but that needs new members for the elapsed time and the next erase, and so a change to the class declaration. The keyboard would also have to learn when a finger arrives and leaves, which the tap callback does not tell it. In the item, the state sits beside the events that change it, and the other keys are untouched.

I also considered making every key repeat. On a physical keyboard letters do repeat, but here a slow tap on a letter would type it twice, and a repeating Shift or Done would be plainly wrong. Erase is the one key where repeating saves work, so `addKey` chooses `EraseItem` for `Kind::Erase` and the plain item for the rest. Both get the same callback, and `EraseItem` is still a `ke::MenuItemSprite`, so code that treats the stored item as one keeps working.

For the timing, the first erase comes at `REPEAT_DELAY`, half a second, which is long enough that an ordinary tap ends before it. After that the gap is `REPEAT_INTERVAL`, 0.1 seconds, and once the hold has reached `FAST_AFTER`, two seconds, it drops to `FAST_INTERVAL`, 0.05 seconds. The slower stretch lets someone stop after a few characters, while the faster one clears a long address. `update` erases at most once per call, and the next moment is counted from the current one, so a stalled frame costs time but does not cause a burst of erasing.

Take a field that holds "abcdef", with a finger on Erase for one second and updates of 0.25 seconds. Under the present lines nothing happens during that second, and lifting the finger leaves "abcde". Under the new ones the update at 0.25 does nothing, and those at 0.5, 0.75 and 1.0 erase one character each, so the field reads "abc". Lifting the finger then changes nothing.

That last point needs care, because the touch still ends on the item and the menu still calls `activate()`. `EraseItem` sets `m_repeated` at the first erase of a hold, and its `activate()` consumes the flag and returns without running the callback. For a tap of 0.2 seconds, `m_held` never reaches 0.5, the flag stays false, and `activate()` passes to the base class, so "abcdef" becomes "abcde" as it does now.

I do not want to depend on whether the menu calls `unselected()` before or after `activate()`. For that reason `unselected()` only stops the updates and leaves `m_repeated` alone; the flag is cleared in `activate()` and at the start of the next `selected()`. If the finger slides off after repeating and lifts elsewhere, the flag stays set until the next touch, which clears it before it can matter. `selected()` also ignores a call made while the item is already selected, so repeated move events cannot keep restarting the wait.

A finger that slides off and back on begins a fresh hold: the half-second wait starts again, and lifting before it has passed counts as a tap and erases one character. I accept that, because the item cannot tell a returning finger from a new one, and today a touch that ends on the key erases one character in any case.

The sound is the other thing to settle. `press` plays `MUSIC_BUTTON` every time, and twenty clicks a second would be unpleasant. The first erase of a hold therefore goes through the base `activate()`, and so through `press`, which gives the click and moves the highlight just as a tap does. The later ones call `ke::TextEntry::erase()` directly and make no sound of their own. The shrinking text already shows that they happen.

Focus can change during a hold, for instance when a second finger touches another field or Done is pressed on a remote. `TextEntry` always erases in whichever field has the keyboard, so a blind repeat would start eating the new field. `EraseItem` remembers `ke::TextEntry::focused()` when the hold begins, and `update` does nothing while the focused field is a different one or when there was none to begin with. The pointer is only compared and never dereferenced, so it does no harm if that field goes away.

The remote gets no repeat. The handler that presses the highlighted key is `onKeyReleased`, so a held OK gives this class no beginning to measure from, and `pressFocused()` stays a single press. I say so in a comment there, since the difference from touch would otherwise look like an oversight. The comment at the top of the file also has to change, because it says that taps end in `press`, and the later erases of a hold do not.

A test should begin a touch on the key that `getKey(OnScreenKeyboard::ERASE)` returns, advance time and check the field. The cases worth pinning down are a short tap that erases one character, the one-second hold above, which leaves "abc" both before and after the finger lifts, a finger that slides off and stops the erasing, and a change of focus during the hold that leaves the second field whole. An OK on the highlighted Erase should still take exactly one character.

@@ -2,7 +2,9 @@
  * Builds a five-row grid of keys and turns a tap or a remote's OK into calls on ke::TextEntry.
  * init lays the keys out through addKey; from then on a key is known by its index in m_keys, which
  * the highlight, the tap callbacks and move share. Taps and OK both end in press, so the highlight
- * follows a tap too. Shift changes no stored caption: captionOf works out the shown one from
+ * follows a tap too. A finger held on Erase goes on erasing: EraseItem times that, sends the first
+ * erase through press and hands the later ones straight to ke::TextEntry.
+ * Shift changes no stored caption: captionOf works out the shown one from
  * m_shifted, and lookups, labels and typed characters go through it.
  */
 #include "game/player/OnScreenKeyboard.h"
@@ -27,11 +29,82 @@
 constexpr float ROW_STEP = 50;
 constexpr float KEY_HEIGHT = 44;
 constexpr float MARGIN = 10;
+// A finger held on Erase, in seconds: the wait before the first erase, the time between erases, and
+// the shorter time between them once the hold has lasted FAST_AFTER.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+constexpr float FAST_AFTER = 2;
+constexpr float FAST_INTERVAL = 0.05f;
 const ke::Color4B BACKGROUND(120, 78, 40, 255);
 const ke::Color3B KEY_COLOUR(250, 236, 206);
 const ke::Color3B FOCUSED_COLOUR(255, 200, 70);
 const ke::Color4B PRESSED_COLOUR(220, 190, 140, 255);
 const ke::Color3B TEXT_BROWN(96, 62, 34);
+
+// The Erase key's item. A tap runs the callback when the finger lifts, as on any other key; a finger
+// that stays on the key erases again and again until it lifts or slides off.
+class EraseItem : public ke::MenuItemSprite {
+  public:
+    static EraseItem* create(ke::Node* normal, ke::Node* pressed, const Callback& callback) {
+        auto* item = new EraseItem();
+        return ke::autoreleased(item, item->initWithNormalSprite(normal, pressed, nullptr, callback));
+    }
+
+    // A finger has come onto the key: a new hold begins, also for one that slid off and came back.
+    void selected() override {
+        const bool wasSelected = isSelected();
+        ke::MenuItemSprite::selected();
+        // Told again during the same hold, the wait must not start over.
+        if (wasSelected) return;
+        m_field = ke::TextEntry::focused();
+        m_held = 0;
+        m_nextErase = REPEAT_DELAY;
+        m_repeated = false;
+        scheduleUpdate();
+    }
+
+    // Leaves m_repeated alone, so that activate can read it whichever of the two is called first.
+    void unselected() override {
+        ke::MenuItemSprite::unselected();
+        unscheduleUpdate();
+    }
+
+    // The finger has lifted on the key. After a hold that has erased already this does nothing, or
+    // one character more than the player meant would go.
+    void activate() override {
+        if (m_repeated) {
+            m_repeated = false;
+            return;
+        }
+        ke::MenuItemSprite::activate();
+    }
+
+    void update(float dt) override {
+        // The hold belongs to the field it began in: should another one get the keyboard meanwhile,
+        // its text is left alone.
+        if (!m_field || ke::TextEntry::focused() != m_field) return;
+        m_held += dt;
+        if (m_held < m_nextErase) return;
+        // Counted from now, not from the moment that was due, so a slow frame is not followed by a
+        // burst of erases.
+        m_nextErase = m_held + (m_held < FAST_AFTER ? REPEAT_INTERVAL : FAST_INTERVAL);
+        const bool first = !m_repeated;
+        m_repeated = true;
+        // The first is a press like a tap's, with its click and highlight; the later ones only
+        // erase, since a click for each would be a rattle.
+        if (first)
+            ke::MenuItemSprite::activate();
+        else
+            ke::TextEntry::erase();
+    }
+
+  private:
+    // The field that had the keyboard when the hold began; only compared, never called.
+    const ke::TextReceiver* m_field = nullptr;
+    float m_held = 0;       // seconds the finger has been on the key
+    float m_nextErase = 0;  // the value of m_held at which the next erase is due
+    bool m_repeated = false;  // whether this hold has erased anything yet
+};
 
 }  // namespace
 
@@ -87,7 +160,13 @@
     // The callback keeps an index, not a pointer, because m_keys moves its elements as it grows.
     // The early return below adds no key, so the next one takes the same index.
     const std::size_t index = m_keys.size();
-    auto* item = ke::MenuItemSprite::create(key.face, pressed, [this, index](ke::Ref*) { press(index); });
+    auto onPress = [this, index](ke::Ref*) { press(index); };
+    // Erase alone repeats: a letter held a little too long should not be typed twice.
+    ke::MenuItemSprite* item = nullptr;
+    if (key.kind == Kind::Erase)
+        item = EraseItem::create(key.face, pressed, onPress);
+    else
+        item = ke::MenuItemSprite::create(key.face, pressed, onPress);
     if (!item) return;
     ke::Menu* menu = ke::Menu::create();
     // Places the key's centre, with rows counted down from the top: the first key of row 0 sits at
@@ -122,6 +201,7 @@
 void OnScreenKeyboard::press(std::size_t index) {
     if (index >= m_keys.size()) return;
     highlight(index);
+    // Holding Erase clicks once, because only the first erase of a hold comes through here.
     PersonalAudioEngine::sharedEngine()->playMusic(MUSIC_BUTTON);
     const Key& key = m_keys[index];
     switch (key.kind) {
@@ -137,6 +217,7 @@
             relabel();
             break;
         case Kind::Erase:
+            // One character, for a tap, an OK or the start of a hold; EraseItem does the rest of it.
             ke::TextEntry::erase();
             break;
         case Kind::Done:
@@ -146,6 +227,8 @@
 }
 
 void OnScreenKeyboard::pressFocused() {
+    // Always a single press, on Erase too: onKeyReleased hears of OK only when it is let go, so
+    // there is no hold to time.
     press(m_focused);
 }
 
